The Button tests only exercise operations that take no argument or an integer, although a binding can also hand over a number with a fraction, a flag or a text. A binding that switches a GameObject on or off is only tested where it is refused for lacking a target, so nothing here shows that a valid one loads or works. Please cover these argument kinds, both when they fit and when they do not, and cover object bindings when they are loaded, pressed and queried. Scene data relies on these forms, so a regression should fail here.

The recorder component has three operations: Ping takes nothing, Add takes an int and Fail throws. A test that presses a button through this recorder can therefore prove only that an integer arrives. ConvertArgument in the registry has separate branches for bool, for integers and enums, for floating-point types and for std::string. A mistake in the bool, float or string branch would pass unnoticed by these tests, even though a press goes through that conversion.

The second gap concerns object bindings. The header of Button says that a binding whose component is "GameObject" calls SetActive on the target object itself. The present block builds such a binding from Untargeted("SetActive"), changes the component and the argument, and expects a DataError. That expectation would also hold if the loader refused every GameObject binding, for whatever reason. The check says that the missing target is the cause, but it does not isolate that cause.

I want to extend the existing recorder instead of adding a second one. The fixture already puts a recorder on the menu and the hud, and To already writes bindings for UiClickRecorder. Three more operations, Volume, Mute and Open, take a float, a bool and a const std::string&. They write to the same journal, so the order of calls and the received values can be compared in one vector. A separate component would need its own registration and its own binding helper for no gain.

The comment on the journal pointer says that it must be set before Ping or Add runs. With three more operations writing through it, that sentence would be too narrow, so it has to name the real rule: Fail is the one operation that does not touch the journal. The registration also needs the three new names, because a binding's operation is matched against the registered string and not against the C++ method.

For a fitting argument, I bind 0.5 and 3 to Volume. The floating-point branch accepts any JSON number, so the whole number 3 must arrive as 3.0. std::to_string prints six decimals, which gives "menu.Volume 0.500000" and "menu.Volume 3.000000". Both values are exact in a float, so the text comparison is not fragile. Under the present lines the same binding can only end in an error, since the recorder registers no operation called Volume.

Flags deserve their own test because the operation side is looser than a bool field. ConvertArgument takes 0 as false and any other integer as true, and it handles unsigned and signed JSON numbers in separate branches. A C++ literal such as 0 or -1 becomes a signed JSON integer, whereas the JSON parser stores a non-negative number as unsigned. I therefore bind 2u as well, so that the branch which real data files use is covered. The expected entries for 0, 2u and -1 are "hud.Mute off", "hud.Mute on" and "hud.Mute on".

The refusals belong in the existing table of faulty bindings, which already holds the case of a string given to Add. "loud" for Volume must report that a number is expected, and 7 for Open must report that a string is expected. For Mute I choose 1.0, because it marks the edge of the loose rule: integers count as flags, but a floating-point number does not, even when its value is whole. Each new reason starts with the same "the argument does not fit" text as the neighbouring Add cases.

Object bindings need a small helper, since the target, the component name and the flag would otherwise be spelled out in several tests. SetActiveOf builds on To and then replaces the component with "GameObject". To leaves the argument out only when it is null, so a false value is still written. That matters here, because switching an object off is one of the two uses being tested.

The press test switches the hud off and then on again. The hud is a safe target because the button sits under the menu, so the button stays active and can be pressed a second time. A Ping on the menu follows the first SetActive, which shows that an object binding does not end the list. The second load names the hud while it is inactive, and this works because Scene::Find also finds inactive objects. The test checks the object's state and also that the error log stays empty.

In the load test I start from a complete SetActive binding, check that it loads, and then erase only its target before the existing EXPECT_THROW. The accepted and the refused data now differ in exactly one key, so the refusal can be put down to that key. Afterwards the list must still hold one binding, and its target must still be the hud. A refused load that had replaced the list with the untargeted binding would fail this check.

BindsTo gets a second load at the end of its test, after the assertion on the two original bindings, so none of those checks has to change. Open with "garage" must match the same text and must not match "shop". For the hud binding, SetActive must be found under "GameObject" with a null pointer and with false, but not with true. I expect BindsTo to compare the stored component name and the JSON argument directly, which is probably how it treats the integer cases too.

I leave two neighbouring questions alone. One is what a SetActive binding does with an argument that is not a flag, because the header does not say whether that is refused at load or at the press. The other is whether a component operation runs on a target that is inactive. Fixing either in a test would mean guessing at a rule, whereas the values I do check follow from ConvertArgument or from the documented meaning of a binding.

@@ -22,13 +22,17 @@
 // A stand-in for a game screen: it notes every call in a journal the test owns.
 class UiClickRecorder : public Component {
   public:
-    // Must be set before Ping or Add runs, since both write through it without a check. It points
-    // at the fixture's vector, which this component does not own.
+    // Must be set before any operation but Fail runs, since the others write through it without a
+    // check. It points at the fixture's vector, which this component does not own.
     std::vector<std::string>* journal = nullptr;
     std::string label;
 
     void Ping() { journal->push_back(label + ".Ping"); }
     void Add(int n) { journal->push_back(label + ".Add " + std::to_string(n)); }
+    // One operation for each further kind of argument: a number, a flag and a text.
+    void Volume(float level) { journal->push_back(label + ".Volume " + std::to_string(level)); }
+    void Mute(bool on) { journal->push_back(label + (on ? ".Mute on" : ".Mute off")); }
+    void Open(const std::string& page) { journal->push_back(label + ".Open " + page); }
     // Throws without writing to the journal, so the only trace of the call is what the button
     // logs.
     void Fail() { throw std::runtime_error("screen is gone"); }
@@ -44,6 +48,9 @@
 STUNTDRIVE_REGISTER_COMPONENT(UiClickRecorder, [](TypeInfo<UiClickRecorder>& t) {
     t.Operation("Ping", &UiClickRecorder::Ping)
         .Operation("Add", &UiClickRecorder::Add)
+        .Operation("Volume", &UiClickRecorder::Volume)
+        .Operation("Mute", &UiClickRecorder::Mute)
+        .Operation("Open", &UiClickRecorder::Open)
         .Operation("Fail", &UiClickRecorder::Fail);
 });
 // Adds no operations of its own; the declared base is what lets a binding for UiClickRecorder find
@@ -90,6 +97,12 @@
         // Null stands for "no argument" and leaves the key out altogether, so this helper cannot
         // write an explicit null argument.
         if (!arg.is_null()) b["argument"] = arg;
+        return b;
+    }
+    // A binding that acts on the object itself, not on one of its components.
+    static json SetActiveOf(const char* path, bool active) {
+        json b = To(path, "SetActive", active);
+        b["component"] = "GameObject";
         return b;
     }
 };
@@ -151,6 +164,10 @@
         {To("Canvas/Menu", "Fly"), "UiClickRecorder has no operation 'Fly'"},
         {To("Canvas/Menu", "Add"), "the argument does not fit: Add needs an argument"},
         {To("Canvas/Menu", "Add", "three"), "the argument does not fit: expected an integer"},
+        {To("Canvas/Menu", "Volume", "loud"), "the argument does not fit: expected a number"},
+        // Integers pass as flags, but a floating-point number does not, even a whole one.
+        {To("Canvas/Menu", "Mute", 1.0), "the argument does not fit: expected true or false"},
+        {To("Canvas/Menu", "Open", 7), "the argument does not fit: expected a string"},
         {wrongType, "there is no component type 'NoSuchScreen'"},
         {absentComponent, "'Canvas/Menu' has no Button component"},
         {To("Doomed", "Ping"), "the target object is missing"},
@@ -196,6 +213,43 @@
     EXPECT_NE(Errors()[0].find("Canvas/Menu/Play"), std::string::npos);
 }
 
+// The whole number 3 is welcome where a float is taken. Both levels are exact in a float, so their
+// printed form is certain.
+TEST_F(ButtonTest, NumbersFlagsAndTextsReachTheOperation) {
+    Bind(json::array({To("Canvas/Menu", "Volume", 0.5), To("Canvas/Menu", "Volume", 3),
+                      To("Canvas/Menu", "Open", "garage"), To("Canvas/Hud", "Mute", true),
+                      To("Canvas/Hud", "Mute", false)}));
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(journal, (std::vector<std::string>{"menu.Volume 0.500000", "menu.Volume 3.000000",
+                                                 "menu.Open garage", "hud.Mute on",
+                                                 "hud.Mute off"}));
+    EXPECT_TRUE(Errors().empty());
+}
+
+// 2u stands for a number read from a file: the JSON parser stores those that are not negative as
+// unsigned, while a plain C++ literal becomes a signed one.
+TEST_F(ButtonTest, AFlagMayBeWrittenAsAnInteger) {
+    Bind(json::array({To("Canvas/Hud", "Mute", 0), To("Canvas/Hud", "Mute", 2u),
+                      To("Canvas/Hud", "Mute", -1)}));
+    button.Click();
+    EXPECT_EQ(journal, (std::vector<std::string>{"hud.Mute off", "hud.Mute on", "hud.Mute on"}));
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ButtonTest, AnObjectBindingSwitchesItsTargetOffAndOn) {
+    Bind(json::array({SetActiveOf("Canvas/Hud", false), To("Canvas/Menu", "Ping")}));
+    EXPECT_TRUE(button.Click());
+    EXPECT_FALSE(hud.activeSelf());
+    EXPECT_TRUE(menu.activeSelf());
+    EXPECT_EQ(journal, (std::vector<std::string>{"menu.Ping"}));
+
+    // The path is looked up while the hud is inactive, and it must still be found.
+    Bind(json::array({SetActiveOf("Canvas/Hud", true)}));
+    EXPECT_TRUE(button.Click());
+    EXPECT_TRUE(hud.activeSelf());
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(ButtonTest, BindingsForABaseTypeReachDerivedComponents) {
     // A root object, so its path is just its name. The binding asks for UiClickRecorder while the
     // object holds only the derived type.
@@ -224,6 +278,16 @@
     ASSERT_EQ(button.bindings().size(), 2u);
     // Loading has already turned the path into a reference to the object itself.
     EXPECT_EQ(button.bindings()[1].target.get(), &hud);
+
+    // Texts and flags are compared by value too, and a binding that acts on an object is found
+    // under the type name "GameObject".
+    Bind(json::array({To("Canvas/Menu", "Open", "garage"), SetActiveOf("Canvas/Hud", false)}));
+    const json garage = "garage", shop = "shop", on = true, off = false;
+    EXPECT_TRUE(button.BindsTo("UiClickRecorder", "Open", &garage));
+    EXPECT_FALSE(button.BindsTo("UiClickRecorder", "Open", &shop));
+    EXPECT_TRUE(button.BindsTo("GameObject", "SetActive", nullptr));
+    EXPECT_TRUE(button.BindsTo("GameObject", "SetActive", &off));
+    EXPECT_FALSE(button.BindsTo("GameObject", "SetActive", &on));
 }
 
 // Malformed bindings must throw when loaded, not wait for a press. The bracketed number in a
@@ -262,10 +326,13 @@
     {
         // A component binding may leave out its target, as Untargeted does, but one that acts on a
         // GameObject may not.
-        json setActive = Untargeted("SetActive");
-        setActive["component"] = "GameObject";
-        setActive["argument"] = true;
+        // The same binding loads with its target, so the missing key alone causes the refusal.
+        json setActive = SetActiveOf("Canvas/Hud", true);
+        EXPECT_NO_THROW(Bind(json::array({setActive})));
+        setActive.erase("target");
         EXPECT_THROW(Bind(json::array({setActive})), DataError) << "an object needs a target";
+        ASSERT_EQ(button.bindings().size(), 1u);
+        EXPECT_EQ(button.bindings()[0].target.get(), &hud);
     }
 }
 
